When a stream is cut short or carries an unacceptable metadata or body length, the stream message reader's error gives the bad number but not where it was found. In a long stream of batches, that leaves nobody able to locate the damage. A refused length also does not say whether it was negative or over a configured limit, or which limit. These errors should state the message number, the byte where that message starts and how far reading got, and explain a refused length. Existing wording should stay as the start of each text, with the same status codes and categories.

StreamMessageReader raises its own errors in two situations: the stream ends inside a message, or a length taken from the stream is refused. In both, the text carries the numbers at hand and nothing else. A failure on the first message and a failure on the nine hundredth read the same, because the reader keeps no count of messages or bytes. The only state declared after options_ is finished_.

The refused lengths have a second weakness. The metadata check rejects a value that is negative or larger than options_.max_metadata_size, and the body check does the same against options_.max_body_size. Both conditions end in one text that gives only the length. Someone with a genuine large message cannot tell that a setting stopped it, and someone with a negative number is not told that no setting will help.

The truncation texts are also uneven. A short first prefix reports how many bytes came, while a short read after the continuation marker reports no count at all. The two failures in ReadExactly build the same sentence twice, so anything I add there would have to be written twice and kept in step.

I therefore want the reader to track three numbers: the number of the current message, the offset where that message starts, and the offset reached so far. ReadNextMessage sets the first two before it reads the prefix. The offset reached grows by the count that each read reports, before that count is tested, so a short read is already included when the error text is built.

I considered computing the start of the next message only after a message is complete, by adding up the prefix, metadata and body sizes. That needs fewer updates, but it goes wrong if a caller calls again after an error: the bytes consumed by the failed attempt would be missing. Counting at each read keeps the offset equal to what the reads have delivered. If the underlying stream itself returns an error, there is no count to add, and that error passes through as it does now.

Another option is to wrap the whole function and append the location to whatever status comes back, since Status has WithMessage. That would also rewrite errors that belong to the input stream or to the flatbuffer checks, which is wider than the need here. The limit has to be supplied where the length is checked in any case, so I prefer small private helpers used at the places that raise these errors.

Location produces the common ending, Truncated builds the IOError with the kIpc category, and InvalidLength builds the Invalid status. InvalidLength tests for a negative value first, because a negative length is wrong whatever the limit is. Otherwise the length has exceeded the limit, and the text names the IpcReadOptions field and its value. Naming the field tells the user exactly what to raise if the message is legitimate.

Take a stream whose first message occupies 520 bytes. The second begins with FF FF FF FF 10 01 00 00, which is the marker and a metadata length of 272 on a little-endian host, and then the data stops after 100 more bytes. Today the text is "Truncated IPC stream: expected 272 bytes of message metadata, got 100". With the new lines it continues with " (message 2 starts at byte 520, reader stopped at byte 628)". The last number is 520 plus 8 plus 100, which is also the size of the data and easy to compare with a file size.

For a refused length, suppose somebody passes a web page that starts with "<!DO". Those four bytes read as 1329865020 on a little-endian host, and today the text ends with that number. With max_metadata_size at 67108864, the new text goes on to say that IpcReadOptions::max_metadata_size allows 67108864 bytes, that message 1 starts at byte 0 and that the reader stopped at byte 4. Byte 0 with message 1 is a strong sign that the input is not an IPC stream at all. A prefix of 00 00 00 80 gives -2147483648 and gets the negative wording instead.

The old words stay in place as the beginning of each text, so code or a test that looks for a known phrase still finds it. A comparison of the complete text would differ, which is the purpose of the change. The codes and categories do not move: truncation remains an IOError with kIpc, and a refused length remains Invalid with no explicit category. The reader code calls ReadNextMessage and works with the Result, whose type is the same.

Some edges need care. A stream that ends exactly between messages still returns through Finish before any error is built, so advancing the message number there has no visible effect. In ReadExactly, the single-read branch adds the size of the returned buffer, while the chunked branch adds got for each step; adding have there would count earlier chunks again. Offsets count from where the stream stood when the reader received it, so a caller that has already consumed a header must add its length. I state that in a comment, since the reader cannot know it.

A test should pin the location after one good message, with the cut placed in turn inside the prefix, after the marker, in the metadata and in the body. Each case should check the message number, the start, the stopping offset, the code and the category. One body above 16 MiB on a stream without zero-copy would cover the chunked branch. For lengths, a negative value and a value one above a small configured limit are enough, for metadata and for body, with the option name expected only in the second.

@@ -58,19 +58,25 @@
 
   Result<std::unique_ptr<Message>> ReadNextMessage() override {
     if (finished_) return std::unique_ptr<Message>();
+    // Set before anything is read, so that an error anywhere in this message can say where the
+    // message begins.
+    ++message_number_;
+    message_start_ = position_;
     uint8_t prefix[4];
     COLUMNAR_ASSIGN_OR_RAISE(int64_t got, stream_->ReadFully(4, prefix));
+    position_ += got;
     // A stream that stops exactly between messages has ended normally; one to three bytes are a
     // truncated prefix.
     if (got == 0) return Finish();
-    if (got < 4) return Status::IOError("Truncated IPC stream: expected a message length, got ", got, " bytes").WithCategory(ErrorCategory::kIpc);
+    if (got < 4) return Truncated("a message length, got ", got, " bytes of 4");
     uint32_t word;
     std::memcpy(&word, prefix, 4);
     // Two framings are accepted: marker then length, or the length alone. The bytes FF FF FF FF 10
     // 01 00 00 give a metadata length of 272 on a little-endian host.
     if (word == kContinuation) {
       COLUMNAR_ASSIGN_OR_RAISE(got, stream_->ReadFully(4, prefix));
-      if (got < 4) return Status::IOError("Truncated IPC stream: expected a message length after the continuation marker").WithCategory(ErrorCategory::kIpc);
+      position_ += got;
+      if (got < 4) return Truncated("a message length after the continuation marker, got ", got, " bytes of 4");
       std::memcpy(&word, prefix, 4);
     }
     const auto metadata_length = static_cast<int32_t>(word);
@@ -78,7 +84,7 @@
     // A word of 0x80000000 or more turns negative in the cast, so this check catches it before any
     // allocation.
     if (metadata_length < 0 || metadata_length > options_.max_metadata_size) {
-      return Status::Invalid("Invalid IPC message metadata length: ", metadata_length);
+      return InvalidLength("metadata", metadata_length, "max_metadata_size", options_.max_metadata_size);
     }
     COLUMNAR_ASSIGN_OR_RAISE(auto metadata, ReadExactly(metadata_length, "message metadata"));
     // The body length is in the metadata; read it before the body.
@@ -87,7 +93,7 @@
     COLUMNAR_ASSIGN_OR_RAISE(int64_t body_length, root.Scalar<int64_t>(kMessageBodyLength, 0));
     // Must come before ReadExactly, which takes its length as given.
     if (body_length < 0 || body_length > options_.max_body_size) {
-      return Status::Invalid("Invalid IPC message body length: ", body_length);
+      return InvalidLength("body", body_length, "max_body_size", options_.max_body_size);
     }
     COLUMNAR_ASSIGN_OR_RAISE(auto body, ReadExactly(body_length, "message body"));
     return Message::Open(std::move(metadata), std::move(body));
@@ -99,14 +105,39 @@
     return nullptr;
   }
 
+  // The end of an error text, e.g. " (message 2 starts at byte 520, reader stopped at byte 628)".
+  // Messages are numbered from 1. Byte 0 is where the stream stood when the reader was given it,
+  // so a caller that has consumed a header of its own must add the length of that header.
+  std::string Location() const {
+    return " (message " + std::to_string(message_number_) + " starts at byte " + std::to_string(message_start_) +
+           ", reader stopped at byte " + std::to_string(position_) + ")";
+  }
+
+  // For a stream that ends inside a message. The arguments say what was expected and how much of
+  // it arrived.
+  template <typename... Args>
+  Status Truncated(Args&&... args) const {
+    return Status::IOError("Truncated IPC stream: expected ", std::forward<Args>(args)..., Location())
+        .WithCategory(ErrorCategory::kIpc);
+  }
+
+  // For a length that is negative or above `limit`. `option` is the IpcReadOptions field that holds
+  // the limit; the text names it so that a user with a genuine large message knows what to raise.
+  Status InvalidLength(const char* what, int64_t length, const char* option, int64_t limit) const {
+    if (length < 0) {
+      return Status::Invalid("Invalid IPC message ", what, " length: ", length, ", a length cannot be negative",
+                             Location());
+    }
+    return Status::Invalid("Invalid IPC message ", what, " length: ", length, ", IpcReadOptions::", option,
+                           " allows ", limit, " bytes", Location());
+  }
+
   Result<std::shared_ptr<Buffer>> ReadExactly(int64_t length, const char* what) {
     constexpr int64_t kChunk = int64_t{1} << 24;
     if (stream_->supports_zero_copy() || length <= kChunk) {
       COLUMNAR_ASSIGN_OR_RAISE(auto buffer, stream_->Read(length));
-      if (buffer->size() < length) {
-        return Status::IOError("Truncated IPC stream: expected ", length, " bytes of ", what, ", got ", buffer->size())
-            .WithCategory(ErrorCategory::kIpc);
-      }
+      position_ += buffer->size();
+      if (buffer->size() < length) return Truncated(length, " bytes of ", what, ", got ", buffer->size());
       return buffer;
     }
     // A length from the stream is not trusted with one huge allocation: grow as data arrives.
@@ -120,10 +151,8 @@
       COLUMNAR_RETURN_NOT_OK(buffer->Resize(have + chunk, false));
       COLUMNAR_ASSIGN_OR_RAISE(int64_t got, stream_->ReadFully(chunk, buffer->mutable_data() + have));
       have += got;
-      if (got < chunk) {
-        return Status::IOError("Truncated IPC stream: expected ", length, " bytes of ", what, ", got ", have)
-            .WithCategory(ErrorCategory::kIpc);
-      }
+      position_ += got;
+      if (got < chunk) return Truncated(length, " bytes of ", what, ", got ", have);
     }
     return std::shared_ptr<Buffer>(std::move(buffer));
   }
@@ -131,6 +160,11 @@
   std::shared_ptr<io::InputStream> stream_;
   IpcReadOptions options_;
   bool finished_ = false;
+  // Used in error texts only; see Location.
+  int64_t message_number_ = 0;
+  int64_t message_start_ = 0;
+  // Bytes taken from the stream so far.
+  int64_t position_ = 0;
 };
 
 }  // namespace
